A challenge log folder written as a shell would take it, such as `~/logs`, `$NAME/logs` or `${NAME}/logs`, is used literally today. The logs then look for a folder named `~` under the working directory, and the judge is asked for another folder. A leading `~`, `$NAME` or `${NAME}` should mean the home folder or that variable's value, provided that value is an absolute path. Otherwise the text stays literal. The settings should keep the folder as written, even if the same folder is picked again. The unwritable-folder question and the folder picker should use the real folder.

The log folder goes from the judge's choice to the log almost untouched. `NormalizeLogDirectory` swaps an empty or overlong folder for the default and makes sure that the result ends in '/'. `Load` then hands `choice_.log_directory` straight to `log_.MoveTo`, and `CheckLogFolder` does the same after a new folder is picked. Nothing on this route gives a meaning to a leading `~` or `$`, so the system receives those characters as an ordinary relative name.

Suppose `HOME` is `/home/judge` and the chosen folder is `~/logs`. Today it normalises to `~/logs/`, and `MoveTo` gets exactly that string. The log files are then looked for in a folder named `~` under the working directory, which normally does not exist. The start marker waits in memory, and question 109 shows `~/logs/` with the system's reason. That is confusing, because `/home/judge/logs` may well exist and be writable. With the new behaviour `MoveTo` receives `/home/judge/logs/`, and the question does not come up if that folder takes the entries.

The first decision is where to resolve the name. Doing it inside `NormalizeLogDirectory` looks tempting, because the folder already passes through there. However, the result of that function is what gets stored, so `~/logs` would turn into one fixed path in the settings. The judge would then lose the form that still works when the home folder moves or the variable changes. Expansion could also push a short text past `kMaxLogDirectoryLength`, and I would need a rule for that. I therefore keep normalisation as it is, say so in its comment, and resolve the name only where the folder is about to be used.

That needs a small helper in the anonymous namespace, `FolderOnDisk`, which takes the stored folder and returns the one to open. It cuts the text at the first '/' and asks a second helper, `StartVariable`, which environment variable that first part stands for. `~` stands for `HOME`, while `$NAME` and `${NAME}` stand for `NAME`. An absolute path has an empty first part, so it comes back unchanged, and so does an ordinary relative name. The value comes from `std::getenv`, which only requires `<cstdlib>`.

Only the whole first part counts. `~anna/logs/` is not the user's own home, so it stays literal, and `/data/$x/` is an absolute path in which a dollar sign is a legal character. Since the special forms are recognised only at the start, no absolute folder that works today changes its meaning. The one folder that does change is a relative one really named `~` or after a set variable, and `./~/logs` still reaches it.

The variable may be unset, or it may hold something that is not an absolute path. In both cases I return the stored text unchanged instead of falling back quietly to the default folder. The log then probably fails to open as it does today, and question 109 shows the judge the very text that could not be resolved. Replacing it silently would put the logs somewhere the judge did not choose.

Slashes need a little care as well. If `TOURNAMENT` is `/srv/event/`, then `$TOURNAMENT/logs/` should give `/srv/event/logs/` and not contain a double slash, so trailing slashes are removed from the value before the rest is joined on. When the value is just `/`, it shrinks to an empty string, and `~/logs/` becomes `/logs/`, which is correct. The rest always begins with the '/' that was found, because every folder in `choice_` that starts with one of these forms has been normalised and so contains a slash.

`CheckLogFolder` needs more than a different argument to `MoveTo`. Its question should name the folder that was tried, and the picker is documented as starting at `current`, so it needs a real path too. I compute the resolved folder once per round and use it for both. For an absolute folder the resolved and stored strings are equal, so the question and the picker get the same text as now.

Passing the resolved folder to the picker has one side effect. A judge may repair the permissions and then confirm the same folder, in which case the picker returns `/home/judge/logs`, and storing that would overwrite `~/logs/`. I therefore compare the normalised pick with the folder just tried and keep the stored form when they match. Any other pick replaces the choice as before. The settings are written and the log is retried in both cases, so confirming the same folder still works as a retry.

Tests should set a variable to a temporary folder, choose `$NAME/logs` and check that the session's log lands there while the stored setting still reads `$NAME/logs/`. Further cases are `~` alone, the braced form, a value with a trailing slash, an unset variable and a relative value. For `CheckLogFolder`, a test should pin down that the chooser receives the resolved path and that returning it leaves the setting as written. The existing checks that use absolute folders should hold unchanged.

@@ -8,6 +8,7 @@
 #include "judge/judge_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "judge/judge_messages.h"
@@ -30,11 +31,41 @@
   return read_error ? kLexiconUnreadableMessage : kLexiconDamagedMessage;
 }
 
+// The environment variable that `start`, the first part of a log folder,
+// stands for: HOME for "~", NAME for "$NAME" and "${NAME}". Empty when
+// `start` is an ordinary name.
+std::string StartVariable(const std::string& start) {
+  if (start == "~") return "HOME";
+  if (start.empty() || start.front() != '$') return std::string();
+  const std::string name = start.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The folder to open for the normalised log folder `directory`: a leading
+// "~", "$NAME" or "${NAME}" gives way to the variable's value. A variable
+// that is unset or holds no absolute path leaves `directory` as it is, so
+// the question about an unwritable folder shows what could not be resolved.
+std::string FolderOnDisk(const std::string& directory) {
+  const size_t slash = directory.find('/');
+  const std::string variable = StartVariable(directory.substr(0, slash));
+  if (variable.empty()) return directory;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != '/') return directory;
+  std::string folder(value);
+  // The rest of `directory` brings its own '/'.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + directory.substr(slash);
+}
+
 }  // namespace
 
 std::string NormalizeLogDirectory(std::string_view directory, std::string_view default_directory) {
   // An empty or overlong folder becomes the default, and the result always ends in '/': "" with
-  // default "/home/a" gives "/home/a/", and an empty default gives "/".
+  // default "/home/a" gives "/home/a/", and an empty default gives "/". A leading "~" or "$NAME"
+  // stays as written, for the settings to keep; FolderOnDisk resolves it when the log is opened.
   std::string folder(directory.empty() || directory.size() > kMaxLogDirectoryLength
                          ? default_directory
                          : directory);
@@ -129,7 +160,7 @@
   }
   // MoveTo's result is not checked here: the start marker may simply wait in memory, which
   // CheckLogFolder then finds.
-  log_.MoveTo(choice_.log_directory);
+  log_.MoveTo(FolderOnDisk(choice_.log_directory));
   log_.StartSession(Caption());
   session_open_ = true;
   return true;
@@ -137,18 +168,21 @@
 
 bool JudgeSession::CheckLogFolder(const FolderChooser& choose) {
   // Asks again until nothing waits, the answer is No or the picker is cancelled. Each new folder
-  // is saved and retried at once, the start marker included.
+  // is saved and retried at once, the start marker included. The question and the picker get the
+  // folder on disk, not the "~" or "$NAME" it may be stored with.
   while (session_open_ && log_.Waiting() > 0) {
-    if (prompt_.AskYesNo(kLogFolderUnwritableQuestion,
-                         {choice_.log_directory, log_.LastFailure().Reason()}) !=
+    const std::string tried = FolderOnDisk(choice_.log_directory);
+    if (prompt_.AskYesNo(kLogFolderUnwritableQuestion, {tried, log_.LastFailure().Reason()}) !=
         UserPrompt::Answer::kYes) {
       break;
     }
-    const std::optional<std::string> folder = choose(choice_.log_directory);
+    const std::optional<std::string> folder = choose(tried);
     if (!folder) break;
-    choice_.log_directory = NormalizeLogDirectory(*folder, default_log_directory_);
+    // Picking the same folder again is only a retry and keeps the way it is written.
+    const std::string picked = NormalizeLogDirectory(*folder, default_log_directory_);
+    if (picked != tried) choice_.log_directory = picked;
     WriteJudgeSettings(settings_, choice_);
-    log_.MoveTo(choice_.log_directory);
+    log_.MoveTo(FolderOnDisk(choice_.log_directory));
   }
   return log_.Waiting() == 0;
 }
